In the .xlsx export, a column with no given width is sized from its title alone, although ExportColumn says the width then comes from the title and the values. A date with a time under a short title gets a column too narrow to show it, and long texts look cut off. Such columns should be wide enough for the values written into them as well as for their title. One very long text must not stretch its column without limit. Widths given by the caller stay as they are, and no column becomes narrower than today.

The present widthOf looks at one ExportColumn and nothing else. If widthChars is positive it returns that value; otherwise it returns the title's length plus two, with a floor of 10. The values of the column play no part. The comment on widthChars in ExportColumn promises more: 0 means that the width comes from the title and the values. So the .xlsx writer keeps only half of that promise, and the half it leaves out is the one that matters most when titles are short.

The worst case is a date with a time. Such a cell gets the number format "dd.mm.yyyy hh:mm", which shows 16 characters. Excel does not let a date run over into the next cell; when the column is too narrow it shows a row of hash signs instead. The value in the file is correct, but the user opens the sheet and sees nothing readable until the column is widened by hand.

Take a column titled "Tarih" with no given width, holding 5 March 2024, 14:30. Under the present lines the width is the larger of 10 and 5 + 2, which is 10, while the cell needs the 16 characters of "05.03.2024 14:30". Under the new lines the longest value is 16 characters, the margin of two is added, and the column becomes 18 wide.

Texts and large numbers suffer more quietly. A text of 34 characters under the title "Ad" sits in a column of width 10 today, and is cut off visually as soon as the neighbouring cell is filled. With the values counted, the width becomes 36. An 11-digit number such as 12345678901 does not fit in 10 characters either, and Excel then falls back to scientific notation. With the values counted, that column becomes 13 wide.

The question is where to measure. One option is to keep widthOf as a function of the table and let it scan every row before the cells are written. That would mean a second pass over the whole table, and it would repeat the decisions that the row loop already takes: null or not, number, date, or text cut at kMaxCellText. Two copies of that branching could drift apart. I prefer to measure in the branches that write the cells, where the kind of value and the exact text are already known.

That means the widths are known only after the last row, so setColumn has to move from the title loop to just before the book is closed. This is safe because closing the book is what writes the file, as the comment at that place already says. The library keeps column settings with the worksheet until then, even when its constant-memory mode is on. The workbook is probably opened with default options, in which that mode is off.

The running maximum needs a home between the title loop and the end, so I introduce a small class, ColumnWidths. It refers to the columns, keeps one length per column, takes a length through addValue, and sets the widths in apply. Its widthOf keeps the old rule first: a positive widthChars is returned untouched. Callers that choose their own widths therefore get exactly what they get today.

Another candidate is the shown member of ExportTable, which holds the texts as the list displays them. I decide against it for two reasons. It is optional, so a second way of measuring would be needed anyway. It also describes the list and not the sheet: the .xlsx cells carry their own number formats, so a date or number may well have a different length there.

For dates, the length follows from the format itself. Day, month, hour and minute always take two digits and the year four, so a shown date is as long as its format string. I therefore name the two formats as kDateFormat and kDateTimeFormat and derive the lengths from them. If somebody changes a format later, the width follows, provided that the new format is still made of fixed-length parts. The result of hasTime now selects both the cell format and the length, so I evaluate it once per cell.

Numbers are written without a format, which means Excel's General format, and that shows at most 11 digits. I format the double with 'g' and a precision of 11 and cap the length at 11. The precision matters: with 10, the value 10000000000 would come out as "1e+10" and count as 5 characters, although General shows all 11 digits. With 11 it stays in plain notation. A minus sign before 11 digits falls outside the cap, but the margin of two leaves room for it.

Texts need an upper limit, because a cell may hold up to kMaxCellText characters and a single remark could push every other column off the screen. I cap the width that values can ask for at 60, so a text of 200 characters gives 60. The cap does not apply to the title, since a long title gets its length plus two today and should not lose room. Because the floor of 10 and the title rule both remain inside the maximum, the result can only be equal to or greater than the present one. Line breaks are simply counted as characters, because the text cells have no wrapping format and Excel shows them on a single line.

Null values and empty texts leave the cell blank, so they must not reach addValue; the null branch continues before that, and the text branch measures only inside its isEmpty check. The row loop runs to row.size() and not to the number of columns, so a row with surplus values is written today without complaint. Indexing the lengths blindly would then go out of range, which is why addValue ignores a column beyond its list. With no rows at all, every length stays 0 and the title rule decides, as it does now.

Failure and cancellation need no extra care. A failed cell write and a cancellation both return before apply is reached, so the sheet simply has no widths set at that moment. The export is written to a temporary file that is renamed only after success, so a half-finished sheet never reaches the user. The extra work per cell is two comparisons, plus the formatting of a number in the number branch, which is small beside what the library does to store the cell.

A test should write a small table and read the column widths back from the sheet's XML. It should pin down 18 for the date with a time under "Tarih", 36 for the text of 34 characters, 13 for the 11-digit number and 60 for the text of 200 characters. It should also check that a given widthChars of, say, 8 survives a long value, that a table without rows still gets the title width, and that a row with one value too many still exports. The XML stores a slightly larger number than the one passed to setColumn, because the library adds cell padding, so the comparison has to allow for that.

@@ -1,12 +1,14 @@
 // XLSX through libxlsxwriter: one sheet "Sheet 1", the titles in bold on the
 // first row, values as their own types (never formulas: a formula's cached
-// value would read 0 in programs that do not recalculate).
+// value would read 0 in programs that do not recalculate). A column without a
+// given width is sized from its title and from the values written into it.
 #include "main/ui/export/ExportFormats.h"
 #include "main/ui/export/XlsxWriterLibrary.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 
 namespace ostrivo::listexport::detail {
 
@@ -14,6 +16,24 @@
 
 // Excel's limit for the text of one cell.
 constexpr qsizetype kMaxCellText = 32767;
+
+// The number formats of the date cells. Each part has a fixed number of digits, so a shown date
+// is as long as its format.
+constexpr char kDateFormat[] = "dd.mm.yyyy";
+constexpr char kDateTimeFormat[] = "dd.mm.yyyy hh:mm";
+constexpr qsizetype kDateChars = sizeof(kDateFormat) - 1;
+constexpr qsizetype kDateTimeChars = sizeof(kDateTimeFormat) - 1;
+
+// Number cells have no format of their own; Excel's General format shows at most 11 digits.
+constexpr int kMaxNumberChars = 11;
+
+// Limits for a column without a given width, in characters. Values widen it up to kMaxValueWidth,
+// so that one long text does not push the other columns off the screen; a longer title still gets
+// its room.
+constexpr qsizetype kMinWidth = 10;
+constexpr qsizetype kMaxValueWidth = 60;
+// Added to the longest text of a column.
+constexpr qsizetype kWidthMargin = 2;
 
 // A QDate becomes midnight of that day. The seconds keep their milliseconds as a fraction, so
 // 12:30:05.250 is passed as 12, 30 and 5.25.
@@ -35,14 +55,51 @@
     return value.typeId() == QMetaType::QDateTime && value.toDateTime().time() != QTime(0, 0);
 }
 
-// The width in characters is the given width, or else the title plus two, never less than 10.
-int widthOf(const ExportTable &table, qsizetype column)
-{
-    const ExportColumn &c = table.columns.at(column);
-    if (c.widthChars > 0)
-        return c.widthChars;
-    return int(qMax<qsizetype>(10, c.title.size() + 2));
-}
+// About how many characters a number cell shows. The precision of 11 keeps integers of up to 11
+// digits in plain notation, as the General format does.
+qsizetype numberChars(double number)
+{
+    return qMin<qsizetype>(QString::number(number, 'g', kMaxNumberChars).size(), kMaxNumberChars);
+}
+
+// Gathers the widths of the columns while the cells are written, so the rows are read only once.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(const QList<ExportColumn> &columns)
+        : m_columns(columns), m_longest(columns.size(), 0)
+    {
+    }
+    // Call for each cell that is not blank, with the length of what it shows. Values beyond the
+    // last column have no width to set and are ignored.
+    void addValue(qsizetype column, qsizetype chars)
+    {
+        if (column < m_longest.size())
+            m_longest[column] = qMax(m_longest.at(column), chars);
+    }
+    // Call once all cells are written.
+    void apply(const XlsxWriterApi &x, lxw_worksheet *sheet) const
+    {
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            const auto column = lxw_col_t(c);
+            x.setColumn(sheet, column, column, widthOf(c), nullptr);
+        }
+    }
+
+private:
+    // The given width, or else what the title and the longest value need, within the limits.
+    int widthOf(qsizetype column) const
+    {
+        const ExportColumn &c = m_columns.at(column);
+        if (c.widthChars > 0)
+            return c.widthChars;
+        const qsizetype forTitle = c.title.size() + kWidthMargin;
+        const qsizetype forValues = qMin(m_longest.at(column) + kWidthMargin, kMaxValueWidth);
+        return int(qMax(kMinWidth, qMax(forTitle, forValues)));
+    }
+
+    const QList<ExportColumn> &m_columns;
+    QList<qsizetype> m_longest;  // characters of the longest value, per column
+};
 
 // Owns the workbook handle. The destructor closes a handle that is still open, so early failed or
 // cancelled returns still release it. close() returns the library's error and nulls the handle, so
@@ -94,16 +151,16 @@
     lxw_format *bold = x.addFormat(book.get());
     x.setBold(bold);
     lxw_format *date = x.addFormat(book.get());
-    x.setNumFormat(date, "dd.mm.yyyy");
+    x.setNumFormat(date, kDateFormat);
     lxw_format *dateTime = x.addFormat(book.get());
-    x.setNumFormat(dateTime, "dd.mm.yyyy hh:mm");
+    x.setNumFormat(dateTime, kDateTimeFormat);
     // &C centres the footer; freezing one row keeps the heading row in view while scrolling.
     x.setFooter(sheet, "&CPage &P of &N");
     x.freezePanes(sheet, 1, 0);
 
+    ColumnWidths widths(table.columns);
     for (qsizetype c = 0; c < table.columns.size(); ++c) {
         const auto column = lxw_col_t(c);
-        x.setColumn(sheet, column, column, widthOf(table, c), nullptr);
         // Titles fill sheet row 0 in bold, so data row r goes to sheet row r + 1.
         x.writeString(sheet, 0, column, table.columns.at(c).title.toUtf8().constData(),
                                bold);
@@ -120,17 +177,24 @@
             if (value.isNull()) {
                 continue;
             } else if (isNumber(value)) {
-                error = x.writeNumber(sheet, sheetRow, column, value.toDouble(), nullptr);
+                const double number = value.toDouble();
+                error = x.writeNumber(sheet, sheetRow, column, number, nullptr);
+                widths.addValue(c, numberChars(number));
             } else if (isDate(value)) {
                 lxw_datetime when = excelDate(value);
+                const bool withTime = hasTime(value);
                 error = x.writeDatetime(sheet, sheetRow, column, &when,
-                                                 hasTime(value) ? dateTime : date);
+                                                 withTime ? dateTime : date);
+                widths.addValue(c, withTime ? kDateTimeChars : kDateChars);
             } else {
                 // A longer text is cut to its first 32767 UTF-16 code units.
                 const QString text = value.toString().left(kMaxCellText);
-                if (!text.isEmpty())
+                if (!text.isEmpty()) {
                     error = x.writeString(sheet, sheetRow, column,
                                                    text.toUtf8().constData(), nullptr);
+                    // Line breaks count too: without a wrapping format the text is one line.
+                    widths.addValue(c, text.size());
+                }
             }
             if (error != LXW_NO_ERROR)
                 return failed(QString::fromUtf8(x.errorText(error)));
@@ -138,6 +202,9 @@
         if (!ticker.rowDone(r + 1))
             return cancelled();
     }
+    // The longest values are known only now; the widths still reach the file, as it is not
+    // written before the book is closed.
+    widths.apply(x, sheet);
     // Closing the book is what writes the file, so its error is the write's error.
     if (const lxw_error error = book.close(); error != LXW_NO_ERROR)
         return failed(QString::fromUtf8(x.errorText(error)));
